orbits-trace can write its steps as CSV with --format csv, but the tests of its command-line manners only ever run the plain trace. If the CSV ended noisily when its reader left, lost or added bytes when a file stops growing, reported a full disk differently, or had progress text mixed into it, these tests would still pass. Scripts are the main readers of the CSV, so such faults matter there most. Please hold the CSV output to the same expectations as the trace in those four situations, and keep every existing check on the trace as it is.

The program has two output formats, the trace and a CSV table with one row per step, chosen by `--format`. The tests in this file describe how the program behaves among other command-line tools, yet the fixture's `Trace` helper passes only `--keys`, and the slow run behind the progress tests has `--keys 300` fixed in it. The CSV therefore goes through none of these situations. That is a real gap, because a table is more likely than the trace to be piped into another program.

The formats are not trivially equivalent at the edges. The CSV starts with a header row, which has its own function, `WriteCsvHeader`, and that function checks the output after it. A failure can therefore surface before the first key has run, which the trace has no counterpart for. The rows are also considerably longer than the trace's lines, so block boundaries fall at other points of a run. Those are the two spots where I would expect the formats to drift apart.

The helper is the natural starting point. `Trace(int keys)` runs the program into a plain file, expects status 0 and returns the bytes. I give it an optional list of further arguments that follow `--keys`, so `Trace(100, {"--format", "csv"})` returns the true CSV of 100 keys, while `Trace(100)` builds exactly the argument list it builds today. A second helper for CSV would repeat the same few lines for the sake of two extra arguments.

For the reader that goes away, the existing loop already does everything needed: it starts the program, drops the reader, and expects death by SIGPIPE and an empty standard error. I add three CSV cases to the same table: a reader gone before the start, one that takes ten bytes, and one that takes ten bytes while the parent ignores SIGPIPE. A separate test would have to copy the whole pipe and fork arrangement.

The loop compares the reader's ten bytes with the start of `expected`, and that string has to depend on the case. With the present lines, a CSV case would be compared with the start of the trace and fail, since the CSV begins with the bytes `key,map,st`. In the new lines, `expected` is chosen inside the loop: a case whose arguments contain `csv` gets `kCsvHeader`, and any other case gets the trace. The comparison itself stays as it stands.

Taking `kCsvHeader` rather than another run of the program is deliberate. The constant is the documented header row, 42 characters long, so it covers the ten bytes and does not depend on the program's own output being right. I prefer to derive the choice from the arguments over adding a member to the table's struct, because a flag could contradict the arguments beside it.

The file size limit deserves a test of its own instead of more cases in the existing loop. That loop also compares the saved picture with one made by `ExpectedPicture`, which probably drives the key cycle in the trace format only. For the CSV I want to pin down the bytes, the status and the message. Keeping the two tests apart leaves the picture comparison untouched.

The limits should sit where the CSV differs. The header with its CR LF is 44 bytes, so I take 43, 44 and 45: one byte short of the header row, exactly the row, and one byte into the first data row. With a limit of 43 the file must hold the 42 header characters and a lone carriage return. Beside these I use 1, then 65535, 65536 and 65537 around the first 64 KiB boundary, and 200000 well beyond it.

Such a test is only meaningful if the full CSV is longer than the limit, since otherwise the run would succeed and the failure would be confusing. I therefore assert that `expected` is larger than the limit in each round. At 100 keys this should hold comfortably: the trace of 100 keys is already past 200000 bytes, and each CSV row carries the trace's number text plus several more fields. I also assert that the full output starts with the header row, so that the reference really is CSV.

A full device is the other way a write fails. `/dev/full` is a character device, where the buffered output sends each line as it ends, so the header row should be the first thing to fail. The expected result is status 1 and `orbits-trace: Disk full`, because code 101 has that text and the program's name goes in front. This check reaches the early failure described above, which a limit on a plain file probably does not, since the first block there holds many rows.

For progress, `RunSlowly` needs to accept arguments. I add a last parameter that defaults to `--keys 300`, so a caller that leaves it out gets the run it gets now. For the CSV I use 100 keys: the reader waits a second before it takes anything, and 100 keys of CSV are far more than a pipe usually holds, so the run still lasts over a second. More keys would only lengthen the test, as the reader pauses 5 ms after each read of at most 4 KiB.

The body of `NoProgressWhereItIsNotSeenAlone` checks two arrangements: standard error on a pipe, and both streams on one terminal. Both apply to the CSV word for word. I turn the body into a function, `ExpectNoProgress`, that takes the arguments and the expected bytes, and let the existing test call it with `--keys 300` and `Trace(300)`. A second test calls it for the CSV. Looping inside the test would work too, but two tests name the broken format directly and each keeps its own time budget.

The trace loses nothing by this. With `--keys 300` the function runs the same program with the same arguments, compares standard error with the empty string, and compares both the drained pipe and the terminal's content with the same 300-key trace. Only the failure text changes, from "not exactly the trace" to "not exactly the output", because the function now serves both formats. For the CSV, a progress line on the shared terminal would put extra bytes between rows, and the exact comparison would catch it.

The program itself needs no change for any of this as far as I can tell, since both formats are written through the same buffered output and raise the same `EInOutError`. The one thing to watch is time: the CSV slow run adds a few seconds at most, well below the 60-second alarm that `StartChild` sets. I leave the progress line itself out of this work, because its wording counts keys and not bytes of either format.

@@ -132,11 +132,13 @@
 protected:
     TempDir dir;
 
-    // The true trace of `keys` keys, written to a plain file.
-    std::string Trace(int keys) {
+    // The true output of `keys` keys, written to a plain file: the trace, or what the further
+    // arguments `more` ask for.
+    std::string Trace(int keys, const std::vector<std::string>& more = {}) {
         const std::string path = dir / ("trace-" + std::to_string(keys) + ".txt");
-        const testing::Result result =
-            testing::RunTrace({"--keys", std::to_string(keys)}, testing::ToFile(path));
+        std::vector<std::string> arguments = {"--keys", std::to_string(keys)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const testing::Result result = testing::RunTrace(arguments, testing::ToFile(path));
         EXPECT_EQ(result.status, 0) << result.stderr_text;
         return ReadFile(path);
     }
@@ -169,9 +171,21 @@
          {"--keys", "100", "--picture", picture},
          true},
         {"--help, SIGPIPE ignored", Parent::kIgnores, {"--help"}, false},
+        {"reader of the CSV gone before the start",
+         Parent::kDefault,
+         {"--keys", "3", "--format", "csv"},
+         false},
+        {"head -c 10 of the CSV", Parent::kDefault, {"--keys", "100", "--format", "csv"}, true},
+        {"head -c 10 of the CSV, SIGPIPE ignored",
+         Parent::kIgnores,
+         {"--keys", "100", "--format", "csv"},
+         true},
     };
-    const std::string expected = Trace(100);
+    const std::string trace_text = Trace(100);
     for (const Case& c : cases) {
+        // What the output starts with: the CSV's header row is longer than the ten bytes.
+        const bool csv = std::count(c.arguments.begin(), c.arguments.end(), "csv") > 0;
+        const std::string expected = csv ? std::string(kCsvHeader) : trace_text;
         SCOPED_TRACE(c.name);
         Pipe out, err;
         const std::string got = dir / "head.txt";
@@ -283,6 +297,37 @@
     }
 }
 
+// The CSV in a file that cannot grow past a limit: exactly its start is there, whether the
+// limit falls in the header row, at its end or just after it, or on either side of a 64 KiB
+// block boundary.
+TEST_F(TraceManners, FileSizeLimitLeavesAnExactPrefixOfTheCsv) {
+    const std::string expected = Trace(100, {"--format", "csv"});
+    const std::string header = std::string(kCsvHeader) + "\r\n";
+    ASSERT_TRUE(expected.starts_with(header)) << expected.substr(0, header.size());
+    const rlim_t row = header.size();
+    for (const rlim_t limit : {rlim_t{1}, row - 1, row, row + 1, rlim_t{65535}, rlim_t{65536},
+                               rlim_t{65537}, rlim_t{200000}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_GT(expected.size(), limit) << "the limit cuts nothing";
+        const std::string limited = dir / "limited.csv";
+        const testing::Result result = testing::RunTrace({"--keys", "100", "--format", "csv"},
+                                                         testing::ToFile(limited, limit));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.stderr_text, "orbits-trace: I/O error 1027 (File too large)\n");
+        const std::string written = ReadFile(limited);
+        EXPECT_EQ(written.size(), limit);
+        EXPECT_TRUE(written == expected.substr(0, written.size())) << "not the start of the CSV";
+    }
+}
+
+// On a full device, which gets each line as it ends, the CSV fails with the usual message.
+TEST_F(TraceManners, CsvOnAFullDeviceIsAnError) {
+    const testing::Result result =
+        testing::RunTrace({"--keys", "3", "--format", "csv"}, testing::ToFile("/dev/full"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.stderr_text, "orbits-trace: Disk full\n");
+}
+
 // ---------------------------------------------------------------------------------------
 // Progress on a terminal
 
@@ -292,7 +337,9 @@
     std::string trace;
     int status = -1;
 };
-SlowRun RunSlowly(const TempDir& dir, int err, const std::vector<int>& close_in_reader) {
+// Other `arguments` must also make more output than a pipe holds, or the run is not slow.
+SlowRun RunSlowly(const TempDir& dir, int err, const std::vector<int>& close_in_reader,
+                  const std::vector<std::string>& arguments = {"--keys", "300"}) {
     Pipe out;
     const std::string got = dir / "drained.txt";
     const pid_t reader = StartChild([&] {
@@ -301,7 +348,7 @@
         DrainSlowly(out.read, got, std::chrono::seconds(1), std::chrono::milliseconds(5));
     });
     out.CloseRead();
-    const pid_t trace = StartTrace({"--keys", "300"}, out.write, err);
+    const pid_t trace = StartTrace(arguments, out.write, err);
     out.CloseWrite();
     SlowRun run;
     run.status = WaitFor(trace);
@@ -414,14 +461,14 @@
     EXPECT_EQ(blanks, std::string(longest, ' ')) << "the line is not blanked: " << shown;
 }
 
-// Standard error on a pipe, or the trace itself on the terminal: the same slow run shows no
-// progress at all, and the terminal shows exactly the trace.
-TEST_F(TraceManners, NoProgressWhereItIsNotSeenAlone) {
-    const std::string expected = Trace(300);
+// Standard error on a pipe, or the output itself on the terminal: a slow run with `arguments`
+// shows no progress at all, and the terminal shows exactly `expected`, the run's output.
+void ExpectNoProgress(const TempDir& dir, const std::vector<std::string>& arguments,
+                      const std::string& expected) {
     {
         SCOPED_TRACE("standard error on a pipe");
         Pipe err;
-        const SlowRun run = RunSlowly(dir, err.write, {err.read});
+        const SlowRun run = RunSlowly(dir, err.write, {err.read}, arguments);
         err.CloseWrite();
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
         EXPECT_EQ(ReadAll(err.read), "");
@@ -433,13 +480,22 @@
         const TerminalWindow window =
             OpenTerminalWindow(shown_path, std::chrono::seconds(1), std::chrono::milliseconds(1));
         ASSERT_GE(window.terminal, 0);
-        const pid_t trace = StartTrace({"--keys", "300"}, window.terminal, window.terminal);
+        const pid_t trace = StartTrace(arguments, window.terminal, window.terminal);
         const int status = WaitFor(trace);
         close(window.terminal);
         WaitFor(window.reader);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(ReadFile(shown_path) == expected) << "not exactly the trace";
-    }
+        EXPECT_TRUE(ReadFile(shown_path) == expected) << "not exactly the output";
+    }
+}
+
+TEST_F(TraceManners, NoProgressWhereItIsNotSeenAlone) {
+    ExpectNoProgress(dir, {"--keys", "300"}, Trace(300));
+}
+
+// Nor does any progress get between the rows of the CSV.
+TEST_F(TraceManners, NoProgressAmongTheRowsOfTheCsv) {
+    ExpectNoProgress(dir, {"--keys", "100", "--format", "csv"}, Trace(100, {"--format", "csv"}));
 }
 
 // ---------------------------------------------------------------------------------------
